Masked should replace a snapshot time only when it is a possible RFC 3339 time. Today any digits in the right positions pass, so a snapshot dated 30 February or stamped 27:80 is still turned into "TIME", and the test comparing the text succeeds. Such a time should stay in the text so that the comparison fails. Valid times must be masked exactly as before.

Masked exists so that output with changing times can be compared as a whole string. Its comment promises that a time of any other shape stays unmasked and makes the comparison fail. The time pattern checks the shape only: each field except the optional fraction is a run of `[0-9]` with a fixed length, and the zone is `Z` or a sign with two digit pairs. Since the comparison sees only "TIME" and the zone afterwards, a wrong month or hour written by pelto disappears at the one point where a test could notice it. For instance, a datafile test compares the masked contents of a newly written file with a fixed string.

For example, `"Time":"2023-02-30T10:00:00Z"` becomes `"Time":"TIME Z"` under the present pattern, just like a correct time. With the check in place it stays `"Time":"2023-02-30T10:00:00Z"`, and a comparison expecting `TIME Z` fails with the bad value in the text. In contrast, `"Time": "2024-01-02T03:04:05.6+02:00"` still gives `"Time": "TIME +02:00"`, including the blank of indented JSON.

The clock fields have fixed ranges, so the pattern itself can express them: hours 00 to 23, minutes 00 to 59, and the same limits for the zone offset. I let seconds go up to 60, because RFC 3339 permits a leap second and the present pattern accepts it too. The date is different, because the length of February depends on the year. Spelling that out in a regular expression would be hard to read, while `std::chrono::year_month_day::ok()` already knows the calendar. The file already uses C++20 features such as `ends_with`, so the calendar types fit, and they need the `<chrono>` header.

A `GlobalReplace` call cannot ask a question about each match, so the times need a loop over `RE2::FindAndConsume`. I put it in a file-local helper, which keeps Masked short. The outermost group captures the whole match, so that an impossible date can be copied back unchanged and the length of the text before the match can be computed. The year, month and day are read straight into integers, and RE2 parses them as decimal, so `08` is simply 8. If no further match is found, the rest of the text is appended as it stands. A bad time therefore does not prevent a later good one from being masked.

The logger prefix keeps its pattern and is still replaced after the times, so this concerns snapshot times alone. Real clock values should all pass the new check, so existing comparisons should probably see the same text. A test should pin down that 29 February is masked in 2024 but not in 2023, that month 13 and hour 24 stay, that second 60 is masked, and that a valid time following an invalid one in the same text is still replaced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,16 +24,42 @@
   return e2e::run(command);
 }
 
+namespace {
+
+// `text` with its snapshot times masked. A time of any other shape, or one that no clock or
+// calendar shows, stays unmasked and makes the comparison fail.
+std::string MaskedTimes(std::string_view text) {
+  // The groups are the whole match, the blank of indented JSON, year, month, day and the zone:
+  // "Time": "2024-01-02T03:04:05.6+02:00" becomes "Time": "TIME +02:00". Second 60 is a leap
+  // second. The pattern contains )" itself, hence the raw string delimiter.
+  static const RE2 time(
+      R"re(("Time":( ?)"([0-9]{4})-([0-9]{2})-([0-9]{2}))re"
+      R"re(T(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)(?:\.[0-9]{1,9})?)re"
+      R"re((Z|[+-](?:[01][0-9]|2[0-3]):[0-5][0-9])"))re");
+  std::string out, whole, blank, zone;
+  int year = 0;
+  unsigned month = 0, day = 0;
+  re2::StringPiece rest(text.data(), text.size());
+  size_t start = 0;
+  while (RE2::FindAndConsume(&rest, time, &whole, &blank, &year, &month, &day, &zone)) {
+    size_t end = text.size() - rest.size();
+    out += text.substr(start, end - whole.size() - start);
+    // The length of a month depends on the year, which the pattern cannot check.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    out += date.ok() ? "\"Time\":" + blank + "\"TIME " + zone + "\"" : whole;
+    start = end;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
+
 std::string Masked(std::string_view text) {
-  // A time of any other shape stays unmasked and makes the comparison fail. Group 1 keeps the
-  // blank of indented JSON and group 3 the zone: "Time": "2024-01-02T03:04:05.6+02:00" becomes
-  // "Time": "TIME +02:00". The pattern contains )" itself, hence the raw string delimiter.
-  static const RE2 time(
-      R"re("Time":( ?)"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})")re");
   // (?m) lets ^ match at every line start, not just at the start of the text.
   static const RE2 prefix(R"re((?m)^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )re");
-  std::string out(text);
-  RE2::GlobalReplace(&out, time, R"("Time":\1"TIME \3")");
+  std::string out = MaskedTimes(text);
   RE2::GlobalReplace(&out, prefix, "DATE ");
   return out;
 }
